On the fake backend, `FakeDriver::marks` answers every mark ever evaluated in a window, even when the page that held them is gone. In a real page the marks live in the page's own `window` object, so they vanish with it. Reading marks on the fake should give only those left since the window's latest page load started or its web process last ended, and should fail for a window that has been closed. Otherwise a contract check about marks could pass on the fake and fail on a real engine. Please cover these cases with tests.

The driver's `marks` walks `m_fake->window(label).scripts` from the first entry to the last and collects each script that has the mark shape. The fake keeps that list for the whole life of the window's record. The loop therefore answers for the window, whereas the driver contract describes marks as what `mark_script` left in the page. The two agree as long as a window shows a single page, and they part as soon as that page goes away.

A mark script pushes onto `window.contractMarks`, creating the array when it is missing. In a web engine a fresh document has a fresh `window`, so a new load starts with no marks, and the end of the web process takes the marks with it. The fake has no page to lose, so the driver has to play that loss, just as it plays the loads themselves.

Take a window that evaluates the mark "old", navigates to `OTHER_PAGE` and loads it. The present loop still gives "old" for the new page, while the new one gives an empty list. With a process end, the mark "before" followed by `web_process_ends`, a load and the mark "after" gives "before" and "after" today. With the new lines it gives only "after".

The closed window is the third case. The fake's records stay after a window is destroyed, so `window(label)` still answers and `marks` returns a successful result for a page that no longer exists. The function already returns a `Result`, so I use its failure side, guarded by `has_window`, which is true only for a window that is built and not destroyed. The same guard turns a label that was never built into an ordinary failure.

For the other two cases I remember, per window label, how many scripts had been recorded when the current page took over, and `marks` starts reading at that index. Clearing the fake's list instead is not an option, because the driver only has a const view of it and because tests of the fake rely on it as a complete record. Watching for URL changes would not work either: reloading the same URL also discards the marks, and an accepted navigation leaves the old page in place until the new one starts loading.

The order of the steps matters. In `page_loads` the count is taken before the Started phase is fired, so a script evaluated by a page-load handler belongs to the new page and is kept. In `web_process_ends` the count is likewise taken before the event is fired, because a handler may react to it at once. Taking the count afterwards would swallow whatever such a handler evaluates.

Two edge cases need a look. A window that has never loaded has no stored count, so the map gives 0 and `marks` reads everything, as it does now; its first played load then drops any marks evaluated before it, which fits a page that did not exist yet. A window rebuilt under an old label may have a stale count larger than its new script list. The loop compares the index with `scripts.size()`, so it simply yields nothing, and the next played load sets the count afresh.

The existing ordering check evaluates its three marks after the first load has finished, so all of them lie past the stored count and it still sees "first", the tricky text and "last". Other contract checks probably follow the same pattern of loading first and marking afterwards. A check that marks a page, loads again and expects the old marks would now fail, but it would fail in a real page too.

The tests belong beside the driver, since it is the driver's imitation of a page that they pin down. I derive a small fixture from `BackendContract<FakeDriver>` so that they reuse its application and `loaded_window`. One test checks that a mark survives an accepted navigation until the load is played and is gone afterwards. Another ends the web process, expects no marks, then loads again and expects only the new one. The last closes a marked window while a second one stays open, as the existing closed-window check does, and expects reading the marks to fail.

@@ -3,6 +3,9 @@
 
 #include "backend_contract.h"
 #include "framework/fake/fake_backend.h"
+
+#include <cstddef>
+#include <map>
 
 namespace tovan::contract {
 namespace {
@@ -25,9 +28,11 @@
         return m_fake->pump_until(done, limit);
     }
 
-    // A page load is played as a Started phase followed by a Finished phase.
+    // A page load is played as a Started phase followed by a Finished phase. The old page's marks
+    // go first, so that a script evaluated by a page-load handler counts for the new page.
     void page_loads(const std::string& label)
     {
+        forget_marks(label);
         m_fake->load_page(label, PageLoadPhase::Started);
         m_fake->load_page(label, PageLoadPhase::Finished);
     }
@@ -43,12 +48,16 @@
         return m_fake->call_command(label, m_fake->window(label).url, name, CommandArgs::from_json(std::move(args)));
     }
 
-    // Collects marks in script order: each script that starts with MARK_PREFIX and ends with ")"
-    // holds a JSON string between them, which is parsed; other scripts are skipped.
+    // Collects the current page's marks in script order: each script that starts with MARK_PREFIX
+    // and ends with ")" holds a JSON string between them, which is parsed; other scripts are
+    // skipped. Fails when the window is gone, though the fake still keeps its record.
     Result<std::vector<std::string>> marks(const std::string& label)
     {
+        if (!m_fake->has_window(label)) return fail("The window \"" + label + "\" has no page to read marks from.");
+        const std::vector<std::string>& scripts = m_fake->window(label).scripts;
         std::vector<std::string> marks;
-        for (const std::string& script : m_fake->window(label).scripts) {
+        for (std::size_t i = m_page_start[label]; i < scripts.size(); ++i) {
+            const std::string& script = scripts[i];
             if (!script.starts_with(MARK_PREFIX) || !script.ends_with(")")) continue;
             std::string_view mark(script);
             mark = mark.substr(MARK_PREFIX.size(), mark.size() - MARK_PREFIX.size() - 1);
@@ -67,16 +76,65 @@
 
     void web_process_ends(const std::string& label)
     {
+        // The page and its marks end with the process.
+        forget_marks(label);
         // The web process is always ended as EndedByApplication here.
         m_fake->web_process_ends(label, WebProcessEnd::EndedByApplication);
     }
 
 private:
+    // Leaves the scripts evaluated so far to the page that is going away.
+    void forget_marks(const std::string& label) { m_page_start[label] = m_fake->window(label).scripts.size(); }
+
     FakeBackend* m_fake = nullptr;
+    // By window label: how many of the window's scripts were evaluated before its current page.
+    std::map<std::string, std::size_t> m_page_start;
 };
 
 // Runs every BackendContract test with FakeDriver as its driver.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, BackendContract, FakeDriver);
 
+// Checks that the driver's marks live and die with the page, as they do in a web engine.
+class FakeDriverTest : public BackendContract<FakeDriver> {
+protected:
+    std::vector<std::string> read_marks(const std::string& label)
+    {
+        Result<std::vector<std::string>> marks = driver.marks(label);
+        EXPECT_TRUE(marks) << marks.error();
+        return marks.value_or({});
+    }
+};
+
+TEST_F(FakeDriverTest, ANewPageStartsWithoutMarks)
+{
+    Window window = loaded_window("main");
+    ASSERT_TRUE(window.eval(mark_script("old")));
+    // The old page stays until the new one starts to load.
+    driver.page_navigates("main", OTHER_PAGE);
+    EXPECT_EQ(read_marks("main"), std::vector<std::string>{"old"});
+    driver.page_loads("main");
+    EXPECT_EQ(read_marks("main"), std::vector<std::string>{});
+}
+
+TEST_F(FakeDriverTest, MarksEndWithTheWebProcess)
+{
+    Window window = loaded_window("main");
+    ASSERT_TRUE(window.eval(mark_script("before")));
+    driver.web_process_ends("main");
+    EXPECT_EQ(read_marks("main"), std::vector<std::string>{});
+    driver.page_loads("main");
+    ASSERT_TRUE(window.eval(mark_script("after")));
+    EXPECT_EQ(read_marks("main"), std::vector<std::string>{"after"});
+}
+
+TEST_F(FakeDriverTest, AClosedWindowHasNoMarksToRead)
+{
+    Window window = loaded_window("main");
+    Window other = build(config("other"));
+    ASSERT_TRUE(window.eval(mark_script("closed")));
+    ASSERT_TRUE(window.close());
+    EXPECT_FALSE(driver.marks("main"));
+}
+
 } // namespace
 } // namespace tovan::contract
